The overview chart's precipitation and humidity scales are configured by two nearly identical runs of statements in SetupMonthlyChart, so a change to how these outer scales look must be made twice. State their shared setup once, leaving both scales exactly as they are.

For chart number 1, SetupMonthlyChart adds two custom axes that stand outside the left and right ones. For each it sets the position units to chart::muPixels, then gives a position and a caption, and then hides the grid. Only three things differ: the position, the caption, and the SetOtherSide(true) call that only the precipitation axis gets. With the statements written out twice, those differences are hard to spot. Someone who changes the units or the grid on one axis can also easily forget the other.

I move the common statements into a small helper, AddOuterAxis, next to FixAxis, which already serves the same purpose for ranges. It takes the side, the position and the UTF-8 title, and returns the new axis, because both pointers are still needed afterwards. A loop over a table of two entries would also remove the repetition, but it would then have to hand its results back to the two named variables, which is clumsier for just two axes.

Two details need care. Precipitation must still be added before humidity, because the comment in OverviewBase says that axes 0 and 1 are recognised by that order. SetOtherSide also stays the first setting after Add, and it is called only when the side is asked for. The humidity axis therefore goes through the same setters as today, and I need not rely on SetOtherSide(false) being harmless. The title passes through J inside the helper, so the call sites give plain literals, as the SeriesSpec titles do.

Today SetupMonthlyChart(c, 1) leaves custom axis 0 on the other side at -62 pixels with the caption 降水量（mm）, and custom axis 1 at -52 pixels with the caption 湿度（％）, both with hidden grids. The new calls pass exactly those values, so the result is the same. A test should pin down the order, position, side, caption and grid visibility of both axes, since a swapped argument or call would show up there first.

@@ -116,6 +116,18 @@
   axis->SetIncrement(increment);
 }
 
+// Adds a value axis without grid lines at `position` pixels, on the right when `otherSide` is set.
+// The title is UTF-8.
+chart::TChartAxis* AddOuterAxis(chart::TChart& c, bool otherSide, double position, const char* title) {
+  chart::TChartAxis* axis = c.CustomAxes().Add();
+  if (otherSide) axis->SetOtherSide(true);
+  axis->SetPositionUnits(chart::muPixels);
+  axis->SetPositionPercent(position);
+  axis->Title().SetCaption(J(title));
+  axis->Grid().SetVisible(false);
+  return axis;
+}
+
 // One of the overview's value axes before it reaches out: its range and step.
 struct AxisBase {
   double minimum, maximum, step;
@@ -287,17 +299,8 @@
     c.LeftAxis()->Title().SetCaption(J("温度（℃）"));
     // The precipitation and humidity scales stand outside the left and right axes, with their
     // zero and grid lines level with the temperature axis.
-    precipitation = c.CustomAxes().Add();
-    precipitation->SetOtherSide(true);
-    precipitation->SetPositionUnits(chart::muPixels);
-    precipitation->SetPositionPercent(-62);
-    precipitation->Title().SetCaption(J("降水量（mm）"));
-    precipitation->Grid().SetVisible(false);
-    humidity = c.CustomAxes().Add();
-    humidity->SetPositionUnits(chart::muPixels);
-    humidity->SetPositionPercent(-52);
-    humidity->Title().SetCaption(J("湿度（％）"));
-    humidity->Grid().SetVisible(false);
+    precipitation = AddOuterAxis(c, true, -62, "降水量（mm）");
+    humidity = AddOuterAxis(c, false, -52, "湿度（％）");
     // Sets the starting ranges with the plain kcal factor and no reach. DrawMonthlyChart sets them
     // again once data is drawn.
     FixOverviewAxes(c, 1, {});
